The tests of silencing before a stop cover SIGINT, SIGTERM and SIGHUP only in the plain case. An ignored signal is tried with SIGHUP alone, and a second signal during a hanging silence only with SIGINT after SIGINT. A mistake in how SIGTERM is ignored, or in a SIGTERM that follows Ctrl+C, would go unnoticed.

Please have the tests check that each of the three signals stays ignored when the process was told to ignore it. They should also check that any of the three, following any of the three, ends a hanging process by that second signal.

The header promises three things about SIGINT, SIGTERM and SIGHUP alike. Each still ends the process with the status it would have had, a second stopping signal during the silencing ends the process at once, and a signal that the process was told to ignore stays ignored. The tests hold only the first promise to all three signals, through a loop over SIGINT, SIGTERM and SIGHUP. The other two promises are each tested with a single choice of signals.

The ignoring test starts the helper with `trap '' HUP; ` and sends SIGHUP. If the code that installs the handlers looked at the previous disposition for SIGHUP but overwrote an ignored SIGINT, this test would still pass. That matters in practice, because a shell without job control starts background commands with SIGINT ignored. Such a program must not be stopped by a Ctrl+C that was meant for something else.

The hanging test sends SIGINT, waits for the silencing to begin, and sends SIGINT again. A handler that returned only its own signal to the default action after the first delivery would satisfy that. A SIGTERM sent to the same hanging process would then meet a handler that merely wakes a busy thread, and the process would go on hanging. Ctrl+C followed by a plain `kill` is exactly what a user does with a stuck program, so mixed pairs deserve a check as much as equal ones.

I keep the style that the first test already has, a loop with a `SCOPED_TRACE` for each signal, rather than turning to value-parameterized gtest tests. Parameterized tests would need a fixture and would change the names under which these tests run, and the hanging case needs two signals at a time anyway. The list of signals now serves three tests, so I name it once as `STOPPING_SIGNALS` and loop over that. The first test covers the same signals in the same order as before.

The check for how the child ended is also repeated, and not evenly. The first test looks at `exited` and at `code`, and so does the hanging test, but the ignoring test compares only `code` with SIGTERM. An exit with status 15 would therefore pass there, since `ChildEnd` uses the same field for an exit status and for a signal number. I move the full check into `ExpectEndedBy`, which waits up to 5 seconds, requires an end, rejects an exit and compares the signal number. All three tests then ask the same question.

`ExpectEndedBy` contains an `ASSERT_TRUE`, and a fatal gtest failure returns only from the function it stands in. The caller therefore goes on after a child that is still running. This is harmless here, because the only thing that follows is a comparison of the output, which adds information to the failure. The dereference of `end` stays protected, because it sits behind the assertion inside the same function.

For the ignoring test I keep the shell approach and build the trap from the signal's number. The shell accepts 1, 2 and 15 in `trap` as it accepts the names, so SIGINT gives `trap '' 2; ` and no table of names is needed. For SIGHUP the command is now `trap '' 1; `, which has the same effect as `trap '' HUP; `. The child then has to be still running after 300 ms with only `ready` in its output, as the SIGHUP case requires today.

That test also needs a signal that does end the child, to show that the handlers were in place and that the quiet came from the ignoring. Today this signal is SIGTERM, which cannot serve when SIGTERM itself is ignored. I use SIGINT in that one case and SIGTERM in the other two. With SIGTERM ignored, the child receives signal 15 and stays, then receives signal 2, prints `silencing` and `silenced`, and ends with code 2. With SIGHUP ignored, the sequence is the present one and ends with code 15.

For the hanging test I loop over the first and the second signal, which gives nine ordered pairs. Take SIGINT followed by SIGTERM. The present lines never send that pair, so whatever the program does with it goes unseen. Under the new lines the child must print `silencing`, still be running 200 ms later, and then end by signal 15 within 5 seconds of the SIGTERM. The pair SIGINT and SIGINT is one of the nine and still expects signal 2.

The number I expect is that of the second signal, not the first. The header says that a stopping signal still ends the process as it would, and here the second signal is the one that ends it, while the first is still waiting for its silencing. I infer this from the contract rather than from the handler's code, so the mixed pairs are the part to watch when the tests first run. If the number differed there, the status the program reports would be the thing to question.

The order within each pair needs the same care as today. The second signal may go out only after `silencing` has appeared, because two equal signals sent together can merge while the first is pending. The comment speaks of two SIGINTs, so I reword it to say two equal signals. For different signals merging is not possible, but waiting still matters, since otherwise the second signal might arrive before the silencing has begun and the test would pin down something else.

I also compare the output of the hanging child with `ready` and `silencing` once it has ended. This confirms that the process ended in the middle of its silencing and did not finish it first. Without that line, a helper whose hang had stopped working would be caught only by the 200 ms wait, and a silence that completed late, between that wait and the second signal, could pass for a forced stop.

The cost is time. The deliberate waits come to about 0.9 seconds for three ignored signals and 1.8 seconds for nine pairs, against 0.3 and 0.2 seconds now. I find that acceptable for tests of real processes, and I would rather not shorten the waits, since they are what gives a wrong early end time to show. For a failure to be readable, each round has to name its signals. In the hanging test I use two separate traces, one per loop, because `strsignal` may reuse its buffer and joining two of its results in one expression could print the same name twice. The special message about a second Ctrl+C gives way to `still running` together with those traces.

@@ -17,6 +17,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The signals that SilenceBeforeStopping is about.
+constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(SilencingMessagesTest, AllNotesOffThenAllSoundOffOnEveryChannel) {
   const std::vector<ChannelMessage> messages = SilencingMessages();
@@ -76,51 +79,64 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
+// Waits up to 5 seconds for the child to end, and expects `signal` to be what ended it.
+void ExpectEndedBy(StoppedChild& child, int signal) {
+  const std::optional<ChildEnd> end = child.Process().WaitFor(seconds(5));
+  ASSERT_TRUE(end.has_value()) << "still running";
+  // Not having exited means that a signal ended it, and the code is then that signal's number.
+  EXPECT_FALSE(end->exited) << "exited with " << end->code;
+  EXPECT_EQ(end->code, signal);
+}
+
 TEST(SilenceBeforeStoppingTest, EachStoppingSignalSilencesThenEndsTheProcessAsItWould) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : STOPPING_SIGNALS) {
     SCOPED_TRACE(strsignal(signal));
     StoppedChild child;
     ASSERT_TRUE(child.Ready());
     child.Signal(signal);
-    const std::optional<ChildEnd> end = child.Process().WaitFor(seconds(5));
-    ASSERT_TRUE(end.has_value()) << "still running";
-    // Not having exited means that a signal ended it, and the code is then that signal's number.
-    EXPECT_FALSE(end->exited) << "exited with " << end->code;
-    EXPECT_EQ(end->code, signal);
+    ExpectEndedBy(child, signal);
     EXPECT_EQ(child.Output(), "ready\nsilencing\nsilenced\n");
   }
 }
 
 TEST(SilenceBeforeStoppingTest, ASignalTheProcessWasToldToIgnoreStaysIgnored) {
-  // An empty trap makes the shell ignore SIGHUP, and an ignored signal stays ignored through exec.
-  StoppedChild child("trap '' HUP; ");
-  ASSERT_TRUE(child.Ready());
-  child.Signal(SIGHUP);
-  EXPECT_FALSE(child.Process().WaitFor(milliseconds(300)).has_value()) << "ended by SIGHUP";
-  EXPECT_EQ(child.Output(), "ready\n");
-  // SIGTERM shows that the handlers were in place all along, so the quiet after SIGHUP came from
-  // that signal being ignored.
-  child.Signal(SIGTERM);
-  const std::optional<ChildEnd> end = child.Process().WaitFor(seconds(5));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, SIGTERM);
-  EXPECT_EQ(child.Output(), "ready\nsilencing\nsilenced\n");
+  for (const int ignored : STOPPING_SIGNALS) {
+    SCOPED_TRACE(strsignal(ignored));
+    // An empty trap makes the shell ignore the signal, here given by its number, and an ignored
+    // signal stays ignored through exec.
+    StoppedChild child("trap '' " + std::to_string(ignored) + "; ");
+    ASSERT_TRUE(child.Ready());
+    child.Signal(ignored);
+    EXPECT_FALSE(child.Process().WaitFor(milliseconds(300)).has_value()) << "was not ignored";
+    EXPECT_EQ(child.Output(), "ready\n");
+    // Another stopping signal shows that the handlers were in place all along, so the quiet after
+    // the first one came from that signal being ignored.
+    const int stopping = ignored == SIGTERM ? SIGINT : SIGTERM;
+    child.Signal(stopping);
+    ExpectEndedBy(child, stopping);
+    EXPECT_EQ(child.Output(), "ready\nsilencing\nsilenced\n");
+  }
 }
 
 TEST(SilenceBeforeStoppingTest, ASecondSignalEndsAProcessWhoseSilencingHangs) {
-  StoppedChild child("", true);
-  ASSERT_TRUE(child.Ready());
-  child.Signal(SIGINT);
-  // The second signal may only follow once the silencing has begun. Two SIGINTs sent together
-  // could merge into one while the first is pending, and the helper would then hang on.
-  ASSERT_TRUE(child.Saw("silencing\n"));
-  EXPECT_FALSE(child.Process().WaitFor(milliseconds(200)).has_value())
-      << "did not wait for the silencing";
-  child.Signal(SIGINT);
-  const std::optional<ChildEnd> end = child.Process().WaitFor(seconds(5));
-  ASSERT_TRUE(end.has_value()) << "a second Ctrl+C did not end it";
-  EXPECT_FALSE(end->exited);
-  EXPECT_EQ(end->code, SIGINT);
+  for (const int first : STOPPING_SIGNALS) {
+    SCOPED_TRACE(strsignal(first));
+    for (const int second : STOPPING_SIGNALS) {
+      SCOPED_TRACE(std::string("then ") + strsignal(second));
+      StoppedChild child("", true);
+      ASSERT_TRUE(child.Ready());
+      child.Signal(first);
+      // The second signal may only follow once the silencing has begun. Two equal signals sent
+      // together could merge into one while the first is pending, and the helper would then hang on.
+      ASSERT_TRUE(child.Saw("silencing\n"));
+      EXPECT_FALSE(child.Process().WaitFor(milliseconds(200)).has_value())
+          << "did not wait for the silencing";
+      child.Signal(second);
+      ExpectEndedBy(child, second);
+      // Ended in the middle of the silencing, not after it.
+      EXPECT_EQ(child.Output(), "ready\nsilencing\n");
+    }
+  }
 }
 
 }  // namespace
